The preview window works out the same facts about image rows by hand in several functions: where a row starts in the bottom-up RGBA bytes, how a range of rows grows, and how the whole picture is drawn afresh. Each copy repeats the same flip, the same factor of 4 or the same reset of the back buffer rows, so a slip in one of them would corrupt only one drawing path and be hard to spot. Please have each of these rules stated once and used throughout. What the window shows, reads back and counts must stay exactly as it is.

The preview keeps the picture in `image_`, `shown_` and `staging_`, and all three have the same layout: four bytes per pixel, rows stored bottom-up. Nothing in the code says so in one place. Instead, `show` and `createWindow` each multiply width, height and 4 to get the size. `drawPixel`, `rowFinished`, `drawRows` and `displayLoop` each compute `height_ - 1 - ...` and scale it to bytes in their own way.

The expressions agree today, so this is not a bug fix. The trouble is that they are spelled differently. `drawPixel` adds `x` before multiplying by 4, `rowFinished` multiplies by `width_ * 4`, `drawRows` uses a local `rowBytes`, and `displayLoop` calls the same quantity `row`. A reader has to prove four times that these are the same formula, and anyone changing one of them has to find the others.

The second repetition is the range of dirty rows. `rowFinished` and `drawRows` both contain the pair of statements that lowers `dirtyLow_`, treating a negative value as an empty range, and raises `dirtyHigh_`. `drawShownRows` does the same thing with `backLow_` and `backHigh_`, only written as an `if` around a `std::min` and a `std::max`. That makes three versions of one small rule about what -1 means.

The third is drawing everything afresh. `redrawAll` and `readWindow` both clear the colour buffer, set `backLow_` and `backHigh_` to -1, and call `drawShownRows(0, height_ - 1)`. Those steps belong together: a cleared back buffer no longer has rows missed at an earlier swap, so the recorded range has to go with the clear. Having two callers remember that is weaker than having the drawing function do it.

For the layout I want a small value type in the unnamed namespace, `ImageLayout`, holding a width and a height. It answers how long a row is, how long the image is, and where a row or a pixel starts, and it copies a run of rows between two buffers of that layout. Private member functions would be the other obvious home, but they need declarations in the class, and this work should stay inside the implementation file. The type needs only two integers, so it has no reason to reach into the window's private state anyway.

For the ranges a free function, `widenRows`, takes the two bounds by reference and the rows to take in. A proper range type would read better still, but the bounds are plain `int` members of the class, and turning them into one object would change the class definition. References let `dirtyLow_` and `dirtyHigh_` be widened in place, and they work just as well for the locals `a` and `b` in `drawShownRows`.

For the full redraw, `redrawAll` already passes `present(-1, -1)` to mean the whole window. I give `drawShownRows` the same convention: a negative `lo` clears the buffer, forgets the back buffer rows and then stands for rows 0 to `height_ - 1`. With that, `redrawAll` becomes `showRows(-1, -1)` behind its check of `windowOpen_`. This relies on `showRows` handing its `lo` and `hi` on to `present` after drawing, which it probably does but which I still have to check.

`readWindow` should not go through `showRows`, though. It draws the picture and then reads from `GL_BACK`, so presenting before the read would be wrong wherever the buffers are swapped. It therefore calls `drawShownRows(-1, -1)` directly, still only when `copySubBuffer_` is null.

Take an image 40 pixels wide and 30 high. Today `rowFinished(5)` computes `(30 - 1 - 5) * 40 * 4`, which is 3840, and copies 160 bytes from there. With the layout type, `rowStart(5)` is 24 times a row length of 160, again 3840, and `copyRows` with first and last both 5 copies one row of 160 bytes. For the pixel at x 3 in that row, the present `drawPixel` gives `(24 * 40 + 3) * 4`, or 3852, and the new sum is 3840 plus 12, also 3852.

The staging copy is the case where the direction of the rows matters most. For dirty rows 5 to 7 of the same image, `displayLoop` starts at `(30 - 1 - 7) * 160`, which is 3520, and copies 480 bytes. The start has to come from the highest row number, because that row lies lowest in memory. `copyRows` takes `rowStart(last)` for exactly this reason and copies `last - first + 1` rows, so it also gives 3520 and 480.

For the ranges, start from an empty pair of -1 and -1 and finish row 5. Both versions give 5 and 5, since the low bound is replaced and the maximum of -1 and 5 is 5. Finishing row 2 next gives 2 and 5 either way. In `drawShownRows` I start `a` and `b` from the back buffer's range and widen it by `lo` and `hi`, the reverse of the present order. Minimum and maximum do not care about order, and with an empty back range the result is simply `lo` and `hi`.

The order of the reset needs care. The clearing branch must run before `a` and `b` are initialised, otherwise they would pick up a stale back range. It must also replace `lo` and `hi` themselves rather than only the locals, because the following statements store them in `backLow_` and `backHigh_` when buffers are swapped. After a full redraw those members then hold 0 and `height_ - 1`, as they do today.

Locking stays where it is. `rowFinished` still takes the lock before it copies into `shown_` and widens the dirty range, and the copy in `displayLoop` stays at the same point, just before the range is reset to -1. `drawRows` still compares the row with `shown_` first and skips equal ones, so unchanged rows do not enter the range. Nothing about when `pendingRows_` or `redraws_` changes is touched.

The existing tests for this window compare `readBack()` with the expected image, check it for zeros and bound the number of redraws, so they exercise the offsets, the range and the full redraw together. The case most worth pinning is an image whose rows all differ, with rows finished out of order: a wrong flip or a range that loses a row would then appear in the bytes read back. A picture that is the same upside down would hide the flip. I expect no assertion to need changing, because no caller gets a different result.

@@ -45,6 +45,34 @@
     return previousHandler ? previousHandler(display, error) : 0;
 }
 
+// How the bytes of image_, shown_ and staging_ lie in memory: RGBA pixels, the rows bottom-up, so that
+// image row 0, the top one, comes last.
+struct ImageLayout {
+    static constexpr std::size_t PixelBytes = 4;
+    int width;
+    int height;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * PixelBytes; }
+    std::size_t imageBytes() const { return rowBytes() * static_cast<std::size_t>(height); }
+    // Where image row `row` starts, and its pixel in column `x`.
+    std::size_t rowStart(int row) const { return static_cast<std::size_t>(height - 1 - row) * rowBytes(); }
+    std::size_t pixelStart(int x, int row) const {
+        return rowStart(row) + static_cast<std::size_t>(x) * PixelBytes;
+    }
+    // Copies image rows first..last between two buffers of this layout; the last one lies lowest.
+    void copyRows(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int first,
+                  int last) const {
+        const std::size_t at = rowStart(last);
+        std::memcpy(&to[at], &from[at], static_cast<std::size_t>(last - first + 1) * rowBytes());
+    }
+};
+
+// Widens the image rows low..high (none when both are -1) to take in rows first..last.
+void widenRows(int& low, int& high, int first, int last) {
+    low = low < 0 ? first : std::min(low, first);
+    high = std::max(high, last);
+}
+
 std::uint8_t channel(double v) {
     double t = v * 255.0;
     if (!(t > 0)) return 0;
@@ -141,7 +169,7 @@
     title_ = title;
     width_ = width;
     height_ = height;
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t bytes = ImageLayout{width, height}.imageBytes();
     image_.assign(bytes, 0);
     shown_.assign(bytes, 0);
     sizeKnown_ = true;
@@ -150,7 +178,7 @@
 
 void PreviewWindow::drawPixel(int x, int y, const Color& colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &image_[(static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4];
+    std::uint8_t* p = &image_[ImageLayout{width_, height_}.pixelStart(x, y)];
     p[0] = channel(colour[0]);
     p[1] = channel(colour[1]);
     p[2] = channel(colour[2]);
@@ -159,11 +187,9 @@
 
 void PreviewWindow::rowFinished(int row) {
     if (row < 0 || row >= height_) return;
-    const std::size_t at = static_cast<std::size_t>(height_ - 1 - row) * width_ * 4;
-    std::lock_guard<std::mutex> hold(lock_);
-    std::memcpy(&shown_[at], &image_[at], static_cast<std::size_t>(width_) * 4);
-    dirtyLow_ = dirtyLow_ < 0 ? row : std::min(dirtyLow_, row);
-    dirtyHigh_ = std::max(dirtyHigh_, row);
+    std::lock_guard<std::mutex> hold(lock_);
+    ImageLayout{width_, height_}.copyRows(image_, shown_, row, row);
+    widenRows(dirtyLow_, dirtyHigh_, row, row);
     if (++pendingRows_ == RedrawRows) wake_.notify_all();
 }
 
@@ -171,12 +197,12 @@
     first = std::max(first, 0);
     last = std::min(last, height_ - 1);
     if (first > last) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+    const ImageLayout layout{width_, height_};
     std::lock_guard<std::mutex> hold(lock_);
     for (int y = first; y <= last; ++y) {
         if (!rows.hasRow(y)) continue;
         const std::uint8_t* src = rows.row(y);
-        const std::size_t at = static_cast<std::size_t>(height_ - 1 - y) * rowBytes;
+        const std::size_t at = layout.rowStart(y);
         std::uint8_t* dst = &image_[at];
         for (int x = 0; x < width_; ++x) {
             dst[4 * x] = src[4 * x];
@@ -185,10 +211,9 @@
             dst[4 * x + 3] = 255;
         }
         // Only rows that differ from what the window shows are drawn again.
-        if (std::memcmp(&shown_[at], dst, rowBytes) == 0) continue;
-        std::memcpy(&shown_[at], dst, rowBytes);
-        dirtyLow_ = dirtyLow_ < 0 ? y : std::min(dirtyLow_, y);
-        dirtyHigh_ = std::max(dirtyHigh_, y);
+        if (std::memcmp(&shown_[at], dst, layout.rowBytes()) == 0) continue;
+        layout.copyRows(image_, shown_, y, y);
+        widenRows(dirtyLow_, dirtyHigh_, y, y);
     }
     flush_ = true;
     wake_.notify_all();
@@ -277,7 +302,7 @@
 }
 
 void PreviewWindow::createWindow() {
-    staging_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
+    staging_.assign(ImageLayout{width_, height_}.imageBytes(), 0);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
     glutInitWindowPosition(0, 0);
     glutInitWindowSize(std::min(width_, LargestSide), std::min(height_, LargestSide));
@@ -336,9 +361,7 @@
                 lo = dirtyLow_;
                 hi = dirtyHigh_;
                 // The rows as they are drawn, while they cannot change.
-                const std::size_t row = static_cast<std::size_t>(width_) * 4;
-                const std::size_t from = static_cast<std::size_t>(height_ - 1 - hi) * row;
-                std::memcpy(&staging_[from], &shown_[from], static_cast<std::size_t>(hi - lo + 1) * row);
+                ImageLayout{width_, height_}.copyRows(shown_, staging_, lo, hi);
                 dirtyLow_ = dirtyHigh_ = -1;
                 pendingRows_ = 0;
                 ++redraws_;
@@ -364,7 +387,7 @@
     }
 }
 
-// Draws rows lo..hi into the back buffer and shows them.
+// Draws rows lo..hi (the whole picture afresh for lo < 0) into the back buffer and shows them.
 void PreviewWindow::showRows(int lo, int hi) {
     glutSetWindow(windowId_);
     drawShownRows(lo, hi);
@@ -391,15 +414,19 @@
                                                     bottom, windowWidth_, rows);
 }
 
-// Draws rows lo..hi into the back buffer. After a swap the back buffer may hold what the window showed
-// before the previous redraw: the rows drawn then are drawn again. The image keeps its size whatever
-// the window's, its top row at the window's top; rows below the window are left out.
+// Draws rows lo..hi into the back buffer; for lo < 0 the buffer is cleared and every row drawn. After a
+// swap the back buffer may hold what the window showed before the previous redraw: the rows drawn then
+// are drawn again. The image keeps its size whatever the window's, its top row at the window's top; rows
+// below the window are left out.
 void PreviewWindow::drawShownRows(int lo, int hi) {
-    int a = lo, b = hi;
-    if (backLow_ >= 0) {
-        a = std::min(a, backLow_);
-        b = std::max(b, backHigh_);
-    }
+    if (lo < 0) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        backLow_ = backHigh_ = -1;
+        lo = 0;
+        hi = height_ - 1;
+    }
+    int a = backLow_, b = backHigh_;
+    widenRows(a, b, lo, hi);
     if (!copySubBuffer_) {
         backLow_ = lo;
         backHigh_ = hi;
@@ -413,12 +440,7 @@
 }
 
 void PreviewWindow::redrawAll() {
-    if (!windowOpen_) return;
-    glutSetWindow(windowId_);
-    glClear(GL_COLOR_BUFFER_BIT);
-    backLow_ = backHigh_ = -1;
-    drawShownRows(0, height_ - 1);
-    present(-1, -1);
+    if (windowOpen_) showRows(-1, -1);
 }
 
 bool PreviewWindow::onScreen() {
@@ -437,11 +459,7 @@
     std::vector<std::uint8_t> pixels(staging_.size(), 0);
     if (!windowOpen_) return pixels;
     glutSetWindow(windowId_);
-    if (!copySubBuffer_) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        backLow_ = backHigh_ = -1;
-        drawShownRows(0, height_ - 1);
-    }
+    if (!copySubBuffer_) drawShownRows(-1, -1);
     glReadBuffer(GL_BACK);
     // Image row y is window row windowHeight - 1 - y: the window's bottom rows hold the image's last.
     const int rows = std::min(height_, windowHeight_), columns = std::min(width_, windowWidth_);
